The board picture looks unfinished on its right side. The star, the smiling face and the lettering sit on the left and along the bottom, while the strip of whiteboard to the right of the tick and cross pictures stays plain white. Please fill that strip with a few doodles in the same hand-drawn manner: a small house, a flower under it, and the digits "123" at the bottom. They must stay on the writing surface and out of the area where the tick and cross appear. The existing doodles should come out exactly as they do now.

The board's writing surface, kSurface, starts at x 105 and is 1500 wide, so it reaches x 1605. The tick and cross pictures start at 540 and are 750 wide, so they end at x 1290. That leaves a strip 435 twips wide on the left and one 315 twips wide on the right. The star, centred at (322, 250), and the smiling face, whose smile is centred at (320, 600), both use the left strip. The comment above them says the doodles are on the left and along the bottom, and no doodle is drawn in the right strip. The picture is therefore lopsided, and more so whenever a tick or cross covers the middle.

The right strip runs from x 1290 to 1605, so its middle lies at about 1448, and I centre the new house and flower there. Beside the marks, anything drawn must allow for half its pen width on each side. Vertically, the marks run from 90 to 825, so to the right of them a doodle can use any height as long as its x range stays in the strip. I keep all three doodles wholly inside the strip, so the vertical position of the marks never matters to them.

The house comes first, near the top. Its walls are a rectangle from x 1350 to 1546 and from y 230 to 380, with a door and a window inside, all with a null brush so the white surface shows through. The roof is a triangle from x 1322 to 1574 with its peak at y 110. With a 14-twip pen, the roof's ends reach roughly 1315 and 1581, clear of both 1290 and 1605. I draw the walls before the roof, so that the red eaves line lies on top of the blue top edge of the walls.

The flower stands below the house, centred at (1448, 530). Six round petals sit at a distance of 54 with a radius of 34, so with half of the 10-twip pen they reach 93 twips to either side, from x 1355 to 1541. The stem and two leaves are drawn first and the petals cover the top of the stem, which avoids working out where the stem should meet them. The stem ends at y 790, above the digits. I reuse the green, the amber and the red that the present doodles already have, so the new ones look as if they were drawn with the same pens.

Placing the petals needs the same calculation that appears twice already: a centre plus a rounded radius times cosine and sine. starPoints does it for the star and the smile loop does it again with the literals 320, 600 and 70. A third copy would be hard to justify, so I move the calculation into one small function, onCircle, which takes a centre, a radius and an angle in degrees, and all three places call it. The angles still begin at the right and increase downwards, as y does in this picture.

That sharing must not move any existing point. For the star, index 0 has radius 140 at -90 degrees and gives (322, 110) today, and onCircle gives the same, because the expression and the rounding are the same. The first smile point, radius 70 at 25 degrees, is (383, 630) both before and after. For the new petals, index 1 is at 60 degrees and lands on (1475, 577), so its ellipse spans x 1441 to 1509.

The digits need a decision about size. The "abc" is written with an em height of 210, and at that size three bold Arial digits would be about 350 twips wide, which is more than the 315 of the right strip. Starting them further left would put the top of their text cell under the marks. An em height of 170 makes them about 284 wide, so from x 1306 they end near 1590. A top of 836 places their baseline close to that of the larger "abc". These widths are estimates from the usual Arial proportions, and a substitute font could differ somewhat.

Two pieces of text at different sizes mean two fonts, since the height belongs to the font object. The present code creates a font, selects it, sets the colour and alignment, writes and deletes the font, all inline. I put that sequence into a lettering helper in the same order, so "abc" still produces the same records, and its font slot is free again before the second font is created. The alternative of repeating the six calls would leave the alignment value and the face name in two places.

The comments also have to follow. The one at the top says only that the doodles keep out of the marks, and I make it name the strips on both sides and the area below. The comment before the doodles says "on the left", which would become false. The house and flower go before restoreDc, together with the other drawn doodles, and the digits follow the "abc". boardMetafile keeps its signature, and the asset generator writes its bytes to Images/board.wmf, so only the generated picture changes and it has to be generated again.

A test would read the records back and check two things. The star and smile points and the "abc" text should match today's values, for instance (322, 110) and (383, 630) as the first points of each shape. The coordinates of the new house and flower should lie between x 1290 and 1605, with half the pen width allowed for. The digits are better judged by rendering the metafile, because their extent depends on the font that the reader finds.

@@ -9,19 +9,25 @@
 //
 // On screen the tick and cross pictures (750 x 735) are shown over it 540 twips from its
 // left edge and 90 from its top, so the writing surface spans that whole area in
-// kBoardSurface and the doodles keep out of it.
+// kBoardSurface. The doodles keep out of it: they are in the strips to its left and right
+// and below it.
 namespace {
 
 const QRect kSurface(105, 58, 1500, 1014);
 
+// The point at an angle on a circle; 0 degrees is to the right and 90 is straight down.
+QPoint onCircle(QPoint centre, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPoint(centre.x() + qRound(radius * std::cos(a)),
+                  centre.y() + qRound(radius * std::sin(a)));
+}
+
 QList<QPoint> starPoints(QPoint centre, int outer, int inner)
 {
     QList<QPoint> points;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? inner : outer;
-        const qreal a = qDegreesToRadians(-90 + 36.0 * i);
-        points << QPoint(centre.x() + qRound(r * std::cos(a)), centre.y() + qRound(r * std::sin(a)));
-    }
+    for (int i = 0; i < 10; ++i)
+        points << onCircle(centre, i % 2 ? inner : outer, -90 + 36.0 * i);
     return points;
 }
 
@@ -47,6 +53,17 @@
         w.roundRect(QRect(body.left(), body.top(), body.width() * 3 / 10, body.height()),
                     QSize(20, 20));
     });
+}
+
+// Bold text with its top left corner at the given point; height is the em height.
+void lettering(WmfWriter &w, QPoint at, int height, const QColor &colour, const QByteArray &text)
+{
+    const int font = w.createFont(-height, 700, "Arial");
+    w.selectObject(font);
+    w.setTextColor(colour);
+    w.setTextAlign(0); // top left
+    w.textOut(at, text);
+    w.deleteObject(font);
 }
 
 } // namespace
@@ -79,31 +96,48 @@
     withPenAndBrush(w, QColor(90, 96, 108), 8, QColor(120, 128, 142),
                     [&] { w.roundRect(QRect(785, 0, 140, 44), QSize(24, 24)); });
 
-    // Doodles on the left and along the bottom, clear of the marks.
+    // Doodles down both sides and along the bottom, clear of the marks.
     w.saveDc();
     withPenAndBrush(w, QColor(226, 142, 20), 14, QColor(255, 198, 44),
                     [&] { w.polygon(starPoints(QPoint(322, 250), 140, 60)); });
     withPenAndBrush(w, QColor(40, 160, 80), 22, {}, [&] {
         w.ellipse(QRect(205, 485, 230, 230));
         QList<QPoint> smile;
-        for (int i = 0; i <= 12; ++i) {
-            const qreal a = qDegreesToRadians(25 + 130.0 * i / 12);
-            smile << QPoint(320 + qRound(70 * std::cos(a)), 600 + qRound(70 * std::sin(a)));
-        }
+        for (int i = 0; i <= 12; ++i)
+            smile << onCircle(QPoint(320, 600), 70, 25 + 130.0 * i / 12);
         w.polyline(smile);
     });
     withPenAndBrush(w, {}, -1, QColor(40, 160, 80), [&] {
         w.ellipse(QRect(262, 552, 34, 40));
         w.ellipse(QRect(344, 552, 34, 40));
     });
+    // A house, with the roof over the top edge of its walls.
+    withPenAndBrush(w, QColor(35, 90, 200), 14, {}, [&] {
+        w.rectangle(QRect(1350, 230, 196, 150));
+        w.rectangle(QRect(1380, 294, 54, 86));
+        w.rectangle(QRect(1464, 276, 52, 52));
+    });
+    withPenAndBrush(w, QColor(220, 60, 60), 14, QColor(255, 176, 160),
+                    [&] { w.polygon({{1322, 230}, {1448, 110}, {1574, 230}}); });
+    // A flower: stem and leaves, then the petals and the middle over them.
+    withPenAndBrush(w, QColor(40, 160, 80), 16, QColor(40, 160, 80), [&] {
+        w.polyline({{1448, 530}, {1448, 790}});
+        w.polygon({{1448, 770}, {1390, 744}, {1366, 690}, {1426, 714}});
+        w.polygon({{1448, 770}, {1506, 744}, {1530, 690}, {1470, 714}});
+    });
+    withPenAndBrush(w, QColor(226, 142, 20), 10, QColor(255, 198, 44), [&] {
+        for (int i = 0; i < 6; ++i) {
+            const QPoint petal = onCircle(QPoint(1448, 530), 54, 60.0 * i);
+            w.ellipse(QRect(petal.x() - 34, petal.y() - 34, 68, 68));
+        }
+    });
+    withPenAndBrush(w, {}, -1, QColor(220, 60, 60),
+                    [&] { w.ellipse(QRect(1418, 500, 60, 60)); });
     w.restoreDc(-1);
 
-    const int font = w.createFont(-210, 700, "Arial");
-    w.selectObject(font);
-    w.setTextColor(QColor(35, 90, 200));
-    w.setTextAlign(0); // top left
-    w.textOut(QPoint(150, 800), "abc");
-    w.deleteObject(font);
+    lettering(w, QPoint(150, 800), 210, QColor(35, 90, 200), "abc");
+    // Smaller, to fit between the marks and the right edge of the surface.
+    lettering(w, QPoint(1306, 836), 170, QColor(40, 160, 80), "123");
     withPenAndBrush(w, QColor(220, 60, 60), 16, {}, [&] {
         QList<QPoint> wave;
         for (int x = 150; x <= 540; x += 30)
